When a brush stroke starts or ends outside the picture, the rectangle marked as changed can be much larger than the pixels the brush covers. Dabs beside the picture still stretch it over their rows, and dabs above or below it stretch it over their columns. A slanted stroke that only passes a corner can even mark an area where no pixel is covered. That defeats the small uploads this code exists for. The rectangle should fit the covered pixels exactly, and long strokes with wide pens should need less work per dab. The covered pixels must stay the same.

`cover` turns the list of dab centres into one span of columns per row, plus the rectangle that `apply` passes to `PixelTexture::edit`, which marks it for upload. The spans are right, but the rectangle is not tight. `low` and `high` are taken over all the centres, before anything is known about their columns. `left` and `right` are then widened by any dab whose columns meet the picture, even when its row loop runs zero times because the dab lies above or below.

Take a picture of 100 by 100 pixels, a pen half-size of 2 and a stroke from (-50, 10) to (10, 70). The line is about 84.85 pixels long, so the last centre is (9, 69), and the first centre that touches the picture is (-2, 57). The present code still counts row 10 of the first centre and returns x 0, y 8, width 12, height 64. The pixels really covered lie in x 0, y 55, width 12, height 17. The mirrored stroke from (10, -50) to (70, 10) has the same fault in its columns.

A stroke from (-20, 10) to (10, -20) with the same pen shows the worst case. Its centres pass the bottom left corner, and none of their dabs touches the picture. Some have columns inside it and others have rows inside it, so the present code returns x 0, y 0, width 12, height 13. `apply` then marks 156 pixels although the rule is never called. With a rectangle built only from dabs that reach the picture, the result is empty and `apply` returns before it calls `edit`.

The smallest cure is to skip, in both loops, any centre whose dab misses the picture. That would fix the rectangle, but every remaining dab would still visit each of its 2w + 1 rows. A horizontal stroke of about 40 dabs with half-size 10 joins about 40 times 21 spans to produce 21 rows. Since the loops have to change anyway, I prefer to use the structure of a line and get both results at once.

That structure is that x and y each move in one direction only. In `stroke_step`, `t` only grows, and scaling, adding and truncating all preserve order. The dabs that reach the picture are therefore one contiguous part of `centres_`, which `std::find_if` and `std::find_if_not` can delimit. The extreme coordinates of that part belong to its first and last centres, so those two give the whole rectangle. Every dab in that part covers at least one pixel, so the rectangle is exact.

For the rows, the dabs that cover a given row are again contiguous, and this range only moves forward when both the rows and the centres are visited from the bottom up. Two iterators, `from` and `to`, can follow it, so finding the ranges costs a number of steps proportional to the dabs plus the rows. This requires a known order, so `stroke_step` reverses the list when the line goes down. I do it there because `cover` is const and `centres_` is not mutable. Reversing does not change which dabs exist, only the order in which they are stored.

Replacing a range of dabs by its two ends is valid only if the dabs leave no gap. One step moves at most about one pixel along each axis, so after truncation two neighbouring centres differ by at most two pixels. Dabs with half-size 1 are already three pixels wide, so they always meet. The same bound means that every row between the lowest and the highest dab has at least one dab, which makes `std::prev(to)` safe. With half-size 0 a gap is possible, so that case keeps joining dab by dab and puts the separate ones into `extras_`. There each centre belongs to a single row, so this costs no more than one visit per dab, and a row without a dab simply keeps its empty span.

The picture itself must not change. Both canvases, the ironing one and the painting one, call `stroke_step` and depend on the same pixels being covered. What they can notice is a smaller changed rectangle, and none at all when a stroke misses the picture. The private members and the signature of `cover` stay as they are, and the only new include is `<iterator>` for `std::prev`.

A test should compare the pixels touched by the rule with a plain dab-by-dab reference, for strokes in every direction and for half-sizes 0, 1 and something larger. It should also check that `changed()` equals the bounding box of those pixels after `clear_changed()`, with the two examples above as fixed cases. Strokes with half-size 0 deserve particular attention, because only they use the joining branch with possible gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/transform.h"
 #include "platform/render/sprite.h"
@@ -39,6 +40,8 @@
     }
     const float step = 1.0f / distance;
     for (float t = 0.0f; t <= 1.0f; t += step) dab(previous + delta * t);
+    // Kept from the lowest row up, the order in which cover() goes through the rows.
+    if (centres_.front().y > centres_.back().y) std::reverse(centres_.begin(), centres_.end());
 }
 
 void BrushCoverage::dab(Vec2 centre) {
@@ -49,24 +52,40 @@
 PixelRect BrushCoverage::cover(int width, int height) const {
     rows_.clear();
     extras_.clear();
-    if (centres_.empty()) return {};
     const int w = pen_width_;
-    int low = centres_.front().y, high = low;
-    for (Centre c : centres_) low = std::min(low, c.y), high = std::max(high, c.y);
+    // Along a line x and y each run one way only, so the dabs that reach the picture follow one
+    // another in the list, and the first and last of them bound all the others.
+    const auto reaches = [=](Centre c) {
+        return c.x + w >= 0 && c.x - w < width && c.y + w >= 0 && c.y - w < height;
+    };
+    const auto first = std::find_if(centres_.begin(), centres_.end(), reaches);
+    const auto last = std::find_if_not(first, centres_.end(), reaches);
+    if (first == last) return {};
+    const Centre bottom = *first, top = *std::prev(last);
     // Columns outside the picture are skipped, and so are rows (their index would fall outside
     // the pixels): a dab at an edge never wraps into the neighbouring row.
-    y0_ = std::max(0, low - w);
-    const int y1 = std::min(height, high + w + 1);
+    const auto columns = [=](Centre a, Centre b) {
+        return Span{std::max(0, std::min(a.x, b.x) - w),
+                    std::min(width, std::max(a.x, b.x) + w + 1)};
+    };
+    y0_ = std::max(0, bottom.y - w);
+    const int y1 = std::min(height, top.y + w + 1);
     if (y0_ >= y1) return {};
     rows_.assign(static_cast<std::size_t>(y1 - y0_), Span{});
-    int left = width, right = 0;
-    for (Centre c : centres_) {
-        const Span d{std::max(0, c.x - w), std::min(width, c.x + w + 1)};
-        if (d.empty()) continue;
-        left = std::min(left, d.x0), right = std::max(right, d.x1);
-        const int top = std::min(y1, c.y + w + 1);
-        for (int y = std::max(y0_, c.y - w); y < top; ++y) {
-            Span& s = rows_[static_cast<std::size_t>(y - y0_)];
+    auto from = first, to = first;  // [from, to): the dabs that cover row y
+    for (int y = y0_; y < y1; ++y) {
+        while (to != last && to->y - w <= y) ++to;
+        while (from->y + w < y) ++from;
+        Span& s = rows_[static_cast<std::size_t>(y - y0_)];
+        if (w > 0) {
+            // Neighbouring centres are at most two pixels apart on each axis, so dabs three or
+            // more pixels wide always meet: the two ends give the whole span.
+            s = columns(*from, *std::prev(to));
+            continue;
+        }
+        // One-pixel dabs can leave a gap, in the row or between rows.
+        for (auto it = from; it != to; ++it) {
+            const Span d = columns(*it, *it);
             if (s.empty()) {
                 s = d;
             } else if (d.x0 <= s.x1 && d.x1 >= s.x0) {
@@ -76,8 +95,8 @@
             }
         }
     }
-    if (left >= right) return {};
-    return {left, y0_, right - left, y1 - y0_};
+    const Span across = columns(bottom, top);
+    return {across.x0, y0_, across.x1 - across.x0, y1 - y0_};
 }
 
 }  // namespace nestling::painting
